A skin can word the damaged-file box itself, but the failed-save box always shows fixed English, so a translated game breaks language there. Let the skin supply that text at "root/messages/unsaved_file", with "%file%" and "%problem%" filled in. Skins without it keep today's wording.

unsaved_box_text builds its message from English literals, and its comment says outright that the skin is not asked. The damaged-file box already has a skin path, damaged_text_path, with "%file%" and "%kept%" as keys. A skin that translates that box therefore still leaves the player with an English box when a save fails, and it has no way to change this.

I give the failed-save box its own path and look it up with the calls this file already uses for the other box: text_exist on the main skin, then text, then the conversion to UTF-8. Reusing the damaged-file text would be wrong, because "%kept%" has no meaning when no file was moved. The useful second value here is the problem, so the keys are "%file%" and "%problem%". The built-in sentence stays as the fallback when there is no skin or the skin has no such text. The extra check matters because text returns the path itself when the text is missing, and that must not reach the player.

The order of substitution needs some care. A path is arbitrary and could contain "%problem%", so I fill in the problem first and the path last; the path then goes in untouched. An empty problem simply leaves its place empty, so the wording has to read well without it. The built-in text also says that the previous file was kept, and a skin's wording should say so too, which I state next to the new path.

Take the path "slot1.sav" and the problem "disk full". Today the box always starts with: The file "slot1.sav" could not be saved (disk full). If the skin's text is "Cannot save %file%: %problem%", the box will read "Cannot save slot1.sav: disk full", and without that text it will read as it does today. A test should pin down both cases, plus a path containing "%problem%" that comes through unchanged.

@@ -21,6 +21,9 @@
 
 // The skin's own wording of the box, with "%file%" and "%kept%" in it, when it has one.
 const char* const damaged_text_path = "root/messages/damaged_file";
+// The same for the box of a failed save, with "%file%" and "%problem%" in it. The problem may be
+// empty, and the wording should say, as the built-in one does, that the previous file was kept.
+const char* const unsaved_text_path = "root/messages/unsaved_file";
 
 void replace_all(std::string& text, const std::string& key, const std::string& value) {
     // The search resumes behind the inserted value, so a path that itself contains "%file%" is not
@@ -48,8 +51,16 @@
     return text;
 }
 
-// The skin is not asked here: this wording is fixed.
+// The skin's wording when it has one, else the built-in one.
 std::string unsaved_box_text(const std::string& path, const std::string& problem) {
+    if (tandry::Skin* main_skin = tandry::skin(); main_skin != nullptr && main_skin->text_exist(unsaved_text_path)) {
+        const std::wstring wide = main_skin->text(unsaved_text_path);
+        std::string text = platform::utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
+        // The path goes in last, so that a "%problem%" inside it is not taken for the key.
+        replace_all(text, "%problem%", problem);
+        replace_all(text, "%file%", path);
+        return text;
+    }
     std::string text = "The file \"" + path + "\" could not be saved";
     if (!problem.empty()) text += " (" + problem + ")";
     return text + ".\n\nThe previous file was kept, and the game goes on.";
